Binding a socket to an IPv4 address is written out separately in the loopback listener, the any-address bind and the loopback bind, and the first and last also repeat how the port chosen by the kernel is learned. Keep each of these rules in one place, so that a later correction cannot miss a copy. Callers should get the same results, including an unchanged port after a failure.

SocketListenLoopbackAt, SocketBindAny and SocketBindLoopback each build a sockaddr_in with MakeAddress and pass it to bind with the same cast. The first and the last then call getsockname into that same variable and convert sin_port with ntohs. The reuse of sa is the awkward part: it holds the requested address before the call and the bound one afterwards. Only the listener has a comment explaining that, although SocketBindLoopback depends on the same trick.

I want two small helpers in the anonymous namespace. BindTo takes a handle, an address and a port in host order and returns whether bind succeeded. ReadBoundPort asks getsockname for the bound address and writes the port only on success. With separate functions, the requested and the bound address no longer share a variable, and SocketBindAny can use BindTo without a lookup it has no need for.

A single helper that binds and reads the port in one step looks shorter, but it does not suit the listener. There, listen sits between bind and getsockname, and the caller's port must keep its value when any of the three fails. A combined helper would already have written the port when listen fails, unless the listener passed it a temporary. Two helpers let me keep the order bind, listen, getsockname in one short-circuiting condition. That order now carries the guarantee, so it deserves a comment at the condition. The failure branch still closes the handle and returns kNoSocket, and SocketBindLoopback still leaves the handle open for its caller when it returns false.

Take a call to SocketBindLoopback with port 0 where the kernel picks 40123. Today sa goes in with port 0, getsockname overwrites it, and port becomes 40123 with a result of true. With the helpers, BindTo passes 0 to bind, ReadBoundPort fills its own sockaddr_in, and the caller again gets 40123 and true. If the caller instead asks for 5000 and another socket holds it, bind fails in both forms, getsockname is not reached, and the caller sees false with port still 5000. For SocketListenLoopbackAt the same conflict gives kNoSocket, again with port at 5000.

The signatures stay as they are, so callers need no change; the shard pinger benchmark, for example, relies on SocketBindLoopback to fill in its sender port. A test should pin down that both loopback functions turn port 0 into a nonzero port that can actually be reached, and that a bind to a port already in use fails without altering the variable passed in. A failure of listen or getsockname after a successful bind is hard to provoke from a test, so I rely on the order of the condition for those cases.

@@ -33,6 +33,21 @@
 
 bool IsWouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
+bool BindTo(int handle, uint32_t address, uint16_t port) {
+  sockaddr_in sa = MakeAddress(address, port);
+  return ::bind(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// Writes the port a bound socket has, which is how a request for port 0 learns the port the kernel
+// picked. On failure port keeps its value.
+bool ReadBoundPort(int handle, uint16_t& port) {
+  sockaddr_in sa{};
+  socklen_t len = sizeof sa;
+  if (::getsockname(handle, reinterpret_cast<sockaddr*>(&sa), &len) != 0) return false;
+  port = ntohs(sa.sin_port);
+  return true;
+}
+
 }  // namespace
 
 int SocketOpenTcp() {
@@ -70,16 +85,11 @@
   if (handle == kNoSocket) return kNoSocket;
   int on = 1;
   ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in sa = MakeAddress(address, port);
-  socklen_t len = sizeof sa;
-  // getsockname overwrites sa with the bound address, which is how a request for port 0 learns the
-  // port the kernel picked. On failure the caller's port keeps its value.
-  if (::bind(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(handle, 8) != 0 ||
-      ::getsockname(handle, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+  // The port is read last, so that the caller's value survives a failure of any step.
+  if (!BindTo(handle, address, port) || ::listen(handle, 8) != 0 || !ReadBoundPort(handle, port)) {
     ::close(handle);
     return kNoSocket;
   }
-  port = ntohs(sa.sin_port);
   return handle;
 }
 
@@ -114,19 +124,11 @@
 }
 
 bool SocketBindAny(int handle, uint16_t port) {
-  sockaddr_in sa = MakeAddress(INADDR_ANY, port);
-  return ::bind(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  return BindTo(handle, INADDR_ANY, port);
 }
 
 bool SocketBindLoopback(int handle, uint16_t& port) {
-  sockaddr_in sa = MakeAddress(INADDR_LOOPBACK, port);
-  socklen_t len = sizeof sa;
-  if (::bind(handle, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      ::getsockname(handle, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    return false;
-  }
-  port = ntohs(sa.sin_port);
-  return true;
+  return BindTo(handle, INADDR_LOOPBACK, port) && ReadBoundPort(handle, port);
 }
 
 SocketIo SocketSendTo(int handle, const void* data, size_t size, uint32_t address, uint16_t port) {
